When a fit report picture cannot be encoded or decoded, the picture tests record a failure but carry on with an unusable picture. They then read pixels outside its buffer and may crash, which hides the cause. A panel in which nothing is drawn also passes as a very thin shape. A test should instead stop at the first such problem and say what went wrong: the encoder's message, the file that does not decode, the pixel outside the picture, or the empty panel. The edge-on front view should also have to show a line of the square's height.

The helpers that produce a Picture use EXPECT_TRUE, which records a failure and lets the function go on. In Render, if EncodeFitReportPng returns false, the png string is probably still empty, the decoder is called on it anyway, and a default Picture comes back with width 0, height 0 and an empty rgb vector. The caller has no sign that this happened and goes on to ask for pixels.

Picture::At makes that dangerous. It computes an offset from rgb.data() and reads three bytes without comparing x and y with width and height. On an empty vector the read has undefined behaviour and most likely ends the process. The encoder's message may have been printed by then, but the remaining tests in the binary do not run, and a scratch folder held by the test is not cleaned up.

A failure in the middle of decoding is quieter. Finish sets width and height and sizes rgb before it calls png_image_finish_read, so when that call fails the caller gets a picture of the right size whose bytes are zero wherever libpng wrote nothing. It looks like a black image, and every later colour check adds a complaint that has nothing to do with the cause. DecodeFile also leaves the path out of its message, although the path is the first thing I would want to know.

The third weakness is the empty Extent. Its defaults are the largest int for x0 and y0 and -1 for x1 and y1, and Drawn returns them as they are when every pixel inside the frame is white. Width() is then -1 - 2147483647 + 1, which is -2147483647. The check that a square in the ZY plane is edge-on from the front only asks for a width of at most 2, so a front panel with nothing in it satisfies it.

I want each of these conditions to end the test at the place where it is found. ASSERT_TRUE is the obvious tool, but it can only be used in functions returning void, so Render, DecodeFile and Drawn would need output parameters, and each caller would need a further check for fatal failures. Throwing keeps the signatures the tests use. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text, and goes on to the next test. TempDir already throws std::runtime_error when it cannot make its folder, so the convention is known here.

Calling ADD_FAILURE in At and returning a default pixel is another option, but I reject it. Drawn visits every pixel inside a panel, so an empty picture would give one failure per pixel and bury the useful message. With an exception there is exactly one message, and stack unwinding still runs the TempDir destructor.

Finish becomes the one place that decides whether a picture is usable. It takes the result of the begin call and a name for the source, returns the Picture on success, and otherwise frees the png_image and throws with that name and libpng's message. Freeing after a failed begin call is harmless, because png_image_free does nothing when there is no control structure. Render throws the encoder's error before any decoding starts, so an encoding problem no longer brings a second failure about the bytes.

Two inputs show the difference in At. For a picture 20 wide and 10 high, At(20, 0) currently computes offset (0 * 20 + 20) * 3 = 60, which is the first pixel of row 1, so a wrong column silently gives a plausible colour. With the bounds check it throws "pixel 20,0 is outside the 20 x 10 picture". At(0, -1) currently goes wrong as well, because the negative y is converted to size_t before the multiplication; it now throws with its coordinates in the message.

For Drawn, an all-white picture of the same size with a panel covering it currently gives the width of -2147483647 described above. It now throws "nothing is drawn in the 20 x 10 panel at 0,0". The size and position in the text tell the panels of a report apart. Testing x1 alone is enough, since x1 and y1 are always set together and any pixel that gets as far as being compared has a non-negative x.

The edge-on check gains from this directly, but I also want it to say what it means. The square is one unit along Y as well as along Z, and the report's header promises the same pixels per scene unit in both views. The line in the front panel must therefore be as tall as the square in the side panel. A tolerance of 2 pixels allows for rounding at both ends. Together with the width limit, this requires a thin line of full height and not just some stray pixel.

The helpers need tests of their own, because in a healthy run none of these paths is taken. One test passes Render a triangle that names vertex 7 of a four-vertex square and looks for "vertex 7" in the exception. It then gives DecodeFile a missing file and a text file, and expects the path and the words "does not decode" each time. I leave libpng's and the system's own wording out of the expectation, since that can vary between versions.

The other test uses a small hand-made Picture, so it does not depend on the encoder. It pins the exact texts for an empty panel and for pixels past the right edge and above the top. It then blackens the red byte of pixel 7,4 and expects an extent of one by one at that position, which shows that the new exception does not fire when a single pixel is drawn. One limit remains: an exception carries no line number of the calling check, so the messages have to name the file, pixel or panel themselves, and they do.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,7 +25,11 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  // Throws rather than reading outside rgb, so a wrong position ends the test.
   Pixel At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                              std::to_string(width) + " x " + std::to_string(height) + " picture");
     const std::uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
     return {p[0], p[1], p[2]};
   }
@@ -34,35 +39,40 @@
   }
 };
 
-bool Finish(png_image& img, Picture& pic) {
-  img.format = PNG_FORMAT_RGB;
-  pic.width = static_cast<int>(img.width);
-  pic.height = static_cast<int>(img.height);
-  pic.rgb.resize(PNG_IMAGE_SIZE(img));
-  if (png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr)) return true;
+// The pixels of an image whose header has been read (begun: whether that
+// worked). Without a picture there is nothing to check, so a failure throws,
+// which ends the test; source names the image in the message.
+Picture Finish(png_image& img, bool begun, const std::string& source) {
+  if (begun) {
+    Picture pic;
+    img.format = PNG_FORMAT_RGB;
+    pic.width = static_cast<int>(img.width);
+    pic.height = static_cast<int>(img.height);
+    pic.rgb.resize(PNG_IMAGE_SIZE(img));
+    if (png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr)) return pic;
+  }
   png_image_free(&img);
-  return false;
+  throw std::runtime_error(source + " does not decode: " + img.message);
 }
 
 Picture DecodeFile(const std::string& path) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  Picture pic;
-  EXPECT_TRUE(png_image_begin_read_from_file(&img, path.c_str()) && Finish(img, pic)) << img.message;
-  return pic;
+  const bool begun = png_image_begin_read_from_file(&img, path.c_str()) != 0;
+  return Finish(img, begun, path);
 }
 
 Picture Render(const ReportView& view) {
   std::string png, error;
-  EXPECT_TRUE(EncodeFitReportPng(view, png, error)) << error;
+  if (!EncodeFitReportPng(view, png, error)) throw std::runtime_error("the view does not encode: " + error);
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  Picture pic;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size()) && Finish(img, pic)) << img.message;
-  return pic;
-}
-
-// Pixels drawn inside a panel, its frame left out.
+  const bool begun = png_image_begin_read_from_memory(&img, png.data(), png.size()) != 0;
+  return Finish(img, begun, "the encoded picture of " + std::to_string(png.size()) + " bytes");
+}
+
+// Pixels drawn inside a panel, its frame left out. Drawn throws when there are
+// none: the width would be negative and pass any upper limit.
 struct Extent {
   int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max(), x1 = -1, y1 = -1;
   int Width() const { return x1 - x0 + 1; }
@@ -78,6 +88,10 @@
         e.x1 = std::max(e.x1, x);
         e.y1 = std::max(e.y1, y);
       }
+  if (e.x1 < 0)
+    throw std::runtime_error("nothing is drawn in the " + std::to_string(p.width) + " x " +
+                             std::to_string(p.height) + " panel at " + std::to_string(p.x) + "," +
+                             std::to_string(p.y));
   return e;
 }
 
@@ -120,7 +134,50 @@
 int CentreX(const ReportPanel& p) { return p.x + p.width / 2; }
 int CentreY(const ReportPanel& p) { return p.y + p.height / 2; }
 
+// The message of what a call throws, or empty when it throws nothing.
+template <typename Call>
+std::string Thrown(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
+
+TEST(FitReportPictureHelpers, SayWhyThereIsNoPicture) {
+  ReportView bad = UnitSquare();
+  bad.triangles[1] = {0, 2, 7};
+  const std::string encode = Thrown([&] { Render(bad); });
+  EXPECT_NE(encode.find("vertex 7"), std::string::npos) << encode;
+
+  TempDir dir;
+  for (const std::string& path : {dir.File("missing.png"), dir.Write("text.png", "this is not a picture")}) {
+    const std::string decode = Thrown([&] { DecodeFile(path); });
+    EXPECT_NE(decode.find(path + " does not decode: "), std::string::npos) << decode;
+  }
+}
+
+TEST(FitReportPictureHelpers, RefuseEmptyPanelsAndPixelsOutside) {
+  Picture pic;
+  pic.width = 20;
+  pic.height = 10;
+  pic.rgb.assign(20 * 10 * 3, 255);
+  const ReportPanel panel{0, 0, 20, 10};
+  EXPECT_EQ(Thrown([&] { Drawn(pic, panel); }), "nothing is drawn in the 20 x 10 panel at 0,0");
+  EXPECT_EQ(Thrown([&] { pic.At(20, 0); }), "pixel 20,0 is outside the 20 x 10 picture");
+  EXPECT_EQ(Thrown([&] { pic.At(0, -1); }), "pixel 0,-1 is outside the 20 x 10 picture");
+
+  // A single drawn pixel, at 7,4, is enough.
+  pic.rgb[(4 * 20 + 7) * 3] = 0;
+  const Extent e = Drawn(pic, panel);
+  EXPECT_EQ(e.x0, 7);
+  EXPECT_EQ(e.y0, 4);
+  EXPECT_EQ(e.Width(), 1);
+  EXPECT_EQ(e.Height(), 1);
+}
 
 TEST(FitReportPicture, SizeBackgroundAndFit) {
   const Picture pic = Render(UnitSquare());
@@ -243,8 +300,10 @@
   ExpectColour(pic, CentreX(side), CentreY(side), kAtHalf, "side centre");
   ExpectColour(pic, e.x0 + e.Width() / 4, CentreY(side), kAtThreeQuarters, "side, z = 0.75");
   ExpectColour(pic, e.x0 + 3 * e.Width() / 4, CentreY(side), kAtQuarter, "side, z = 0.25");
-  // Seen from the front it is edge-on.
-  EXPECT_LE(Drawn(pic, FitReportPanel(0, 0)).Width(), 2);
+  // Seen from the front it is edge-on: a thin line as tall as the square.
+  const Extent front = Drawn(pic, FitReportPanel(0, 0));
+  EXPECT_LE(front.Width(), 2);
+  EXPECT_NEAR(front.Height(), e.Height(), 2);
 }
 
 TEST(FitReportPicture, NearerSurfaceHidesFartherOneWhateverTheOrder) {
